When one of the directory tests fails, its output should show which entry is at fault. Today the check that host names are distinct reports only a total other than 230, so whoever broke it has to search seven lists for the repeated name. The country-code check compares 64 label runs, but the failure output prints only the start of such a long list, so a mismatch further down does not appear. A repeated name should be reported with every list and index it occupies, and a country-code mismatch with its first differing run. The existing checks must stay as strict.

AllHostNamesAreDistinctAcrossTheLists fills all the lists and inserts every host name into one std::set, then expects distinct.size() to be 230. The set is enough to detect a repeat, because a repeated name lowers the total. It is also the reason the failure says so little. By the time the expectation runs, the test no longer knows which insertion was dropped or which list it came from.

The country-code test has a different cause for the same problem. It compares the result of LastLabelRuns with expected in a single EXPECT_EQ, and expected has 64 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors differ at index 32 or later, the two printed values can look identical, and the message gives no clue beyond the fact of the mismatch. I want to keep the single equality, since it covers order, labels and counts together, and attach a message that locates the first difference.

For the repeats I replace the set with a map from host name to the places where the name stands, each written as group name and index. PlacesOfHosts walks serverGroups, so a name shared by two lists and a name repeated within one list are handled the same way. The test then expects exactly one place per name and prints the places when there are more. Checking the return value of distinct.insert would be shorter, but it reveals only the second occurrence. The reader would still have to look for the first one.

The total of 230 has to stay next to the per-name check, because the two catch different faults. If an entry vanishes from a list, every remaining name can still have exactly one place, and only the total shows the loss. The map has one key per distinct name, so places.size() gives the same number as distinct.size() does now. The comment above the total talks about a set, so it has to be reworded. Nothing else here needs std::set as far as I know, so its include can go too.

Take a name that stands first in the Mil list and also replaces the entry at index 5 of the Net list, with everything else in order. Under the present lines the set ends up with 229 names, and the output says only that 229 is not 230. Under the new lines that total still fails, and a second failure gives the host name followed by its places, "Mil[0]" and "Net[5]".

For the runs, FirstDifference advances while both vectors have an element at the index and the elements are equal. It then describes what each side holds at that index. With actual runs (at, 3), (au, 2) and expected runs (at, 3), (au, 3), it returns "run 1 is au x 2, expected au x 3". One vector may also be a prefix of the other, and then the shorter side is described as "no run" instead of being read past its end. The function is written for vectors that differ. That is the only case in which its text is shown, because GoogleTest evaluates the streamed message only when the expectation fails.

The place tracking deserves a test of its own, since on a correct directory the distinctness test never sees a name with two places. I can produce a real repeat without inventing data: each Fill appends to its list without clearing it, so calling FillMil twice on one object repeats both of its names. The map should then hold 2 names, and the first name of the list should stand at Mil[0] and Mil[2]. This pins down the index arithmetic and the order of the places. An ASSERT_EQ on the map size comes first, so the list's first element is not read from an empty list.

None of this touches the library or the shared test headers. Both helpers fit in the anonymous namespace beside FilledHosts, and they use only the standard library, HostNames and the serverGroups table. The directory data passes or fails these two checks exactly as before, and only the failure text becomes more useful.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace {
@@ -68,6 +67,33 @@
     return HostNames(servers.*group.list);
 }
 
+using HostPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Each host name with the places it stands at across the lists, written like Mil[0].
+HostPlaces PlacesOfHosts(const CServers& servers)
+{
+    HostPlaces places;
+    for (const ServerGroup& group : serverGroups) {
+        const std::vector<std::string> hosts = HostNames(servers.*group.list);
+        for (size_t i = 0; i < hosts.size(); ++i)
+            places[hosts[i]].push_back(std::string(group.name) + "[" + std::to_string(i) + "]");
+    }
+    return places;
+}
+
+// Tells where two differing run lists first part. GoogleTest prints only the first 32 elements of
+// a container, so the printed values alone can look the same.
+std::string FirstDifference(const LabelRuns& actual, const LabelRuns& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto text = [i](const LabelRuns& runs) {
+        return i < runs.size() ? runs[i].first + " x " + std::to_string(runs[i].second) : "no run";
+    };
+    return "run " + std::to_string(i) + " is " + text(actual) + ", expected " + text(expected);
+}
+
 std::string GroupName(const testing::TestParamInfo<ServerGroup>& info) { return info.param.name; }
 
 }  // namespace
@@ -81,8 +107,9 @@
     }
     ASSERT_EQ(expected.size(), 64u);
 
+    const LabelRuns runs = LastLabelRuns(FilledHosts(serverGroups[0]));
     // Equality covers the order, the labels and their counts at once.
-    EXPECT_EQ(LastLabelRuns(FilledHosts(serverGroups[0])), expected);
+    EXPECT_EQ(runs, expected) << FirstDifference(runs, expected);
     EXPECT_TRUE(std::is_sorted(countryLabels.begin(), countryLabels.end()));
 }
 
@@ -98,14 +125,24 @@
 {
     CServers servers;
     FillAll(servers);
-    std::set<std::string> distinct;
-    for (const ServerGroup& group : serverGroups) {
-        const std::vector<std::string> hosts = HostNames(servers.*group.list);
-        distinct.insert(hosts.begin(), hosts.end());
-    }
-    // The set drops repeats, so a name repeated within a list or between two lists lowers the
-    // total below 116 + 20 + 50 + 16 + 2 + 25 + 1 = 230.
-    EXPECT_EQ(distinct.size(), 230u);
+    const HostPlaces places = PlacesOfHosts(servers);
+    for (const auto& [host, found] : places)
+        EXPECT_EQ(found.size(), 1u) << host << " stands at " << testing::PrintToString(found);
+    // The map has one key per name, so a name repeated within a list or between two lists lowers the
+    // total below 116 + 20 + 50 + 16 + 2 + 25 + 1 = 230. A missing name shows up only here.
+    EXPECT_EQ(places.size(), 230u);
+}
+
+TEST(Directory, RepeatedHostNameIsFoundAtBothPlaces)
+{
+    CServers servers;
+    // Fill appends without clearing, so the second call repeats both names two places further on.
+    servers.FillMil();
+    servers.FillMil();
+    const HostPlaces places = PlacesOfHosts(servers);
+    ASSERT_EQ(places.size(), 2u);
+    const std::string first = HostNames(servers.m_arMil).front();
+    EXPECT_EQ(places.at(first), (std::vector<std::string>{"Mil[0]", "Mil[2]"}));
 }
 
 class SortedGroup : public testing::TestWithParam<ServerGroup> {};
